Reading an automation file goes over its whole text twice: once to check that every line is a point and that the tempo rule holds, and again to place the points. Each line is split into words both times, so large files pay for that work twice. Please make the reader go through the text once. The lanes, the warnings and every refusal should stay exactly as they are. That includes which problem is reported when a file has several: a line that is not a point first, then the tempo rule, then the first point that cannot be placed.

The present `read` starts by calling `checkShapeAndTempoRule`, which builds a `WordsByLine` over the text, turns every line into a `WrittenPoint` with `pointOf`, and keeps only three facts: the first tempo point, the first bar position, and whether there was any point at all. Then `read` builds a second `WordsByLine` over the same text and calls `pointOf` on every line again, this time to place the points. A valid file of two points therefore goes through `pointOf` four times.

The second walk is not there by accident. The comment in `read` says the whole file is checked for the tempo rule before any point is placed, so that a file which moves tempo late on is refused at its first bar position. Placing throws through `refuse` as soon as something is wrong, so the only way to let a later line take precedence is to look at all of the lines beforehand. The cost is a full extra tokenising of the text. The function has a benchmark of its own, so its speed on large files clearly matters to the program.

What has to survive is the order of refusals. Today the first line that is not a point wins over everything, wherever it stands. Next comes the tempo rule, with a bar position reported before a render length in bars. Only after both come the problems of single points: an unknown parameter, a time that does not read, a value the parameter does not take, or a point out of order. Someone fixing a file by its messages sees this order, and tests probably pin some of it, so I treat it as fixed.

The simplest single walk would store every `WrittenPoint` in a vector and place them afterwards. I reject that because a point holds three string views, a line number and a flag, which can be several times larger than a short line of text. For a file near the size limit that is a lot of memory spent only on postponing a decision.

Instead I place each point as it is read and postpone only the refusal. When a point cannot be placed, its line and reason are kept in a `Refusal`, and placing stops. The loop still calls `pointOf` on the remaining lines, so a malformed line further on is refused on the spot, just as now. After the loop, a broken tempo rule replaces the kept refusal, and whatever refusal remains is then raised.

This needs the placing functions to report a problem rather than throw. I could leave them throwing and catch the failure in the loop, but `fail` ends the tool through JUCE's console failure, and catching that to rethrow it later would tie the reader to how that mechanism works. The file already has a convention for this case: `sixteenthsOf` returns an optional and explains itself in a `juce::String& problem`. So `parameterOf`, `sampleOf` and `addPoint` take the same kind of argument and signal failure by their return value: a null pointer, an empty optional or false.

The tempo rule becomes a small class, `TempoRule`, which is shown each point and can say at any moment whether the points so far break it. That is better than two loose optionals in `read`, because the condition is needed twice: inside the loop, to stop placing, and after it, to produce the refusal. Once the rule is broken, the file is bound to be refused, so there is no reason to place anything more; only the shape of the later lines still matters.

Take a file whose first line is `1.1.1 cutoff 15%` and whose second is `8s tempo 140`. At present `checkShapeAndTempoRule` finds the bar position on line 1 and the tempo point on line 2, and refuses line 1 with the message that '1.1.1' is a bar position but this file moves tempo (line 2). With one walk, line 1 is placed, `isBroken` turns true at line 2, line 2 is not placed, and after the loop `tempoRule.refusal()` yields line 1 with the same text. The lane built for line 1 is simply dropped.

Now take `1.1.1 cutof 15%` followed by `9.1.1 cutoff`, which has no value. Today the first walk reaches line 2 and refuses it as not a point, and the misspelt ID on line 1 is never mentioned. In the new loop, line 1 leaves a refusal about the unknown parameter 'cutof', and `pointOf` then refuses line 2 directly. The user sees the same message about line 2. If line 2 is completed with a value, both versions report line 1.

The case of a file without points needs a little thought, because the flag that recorded it goes away. Each placed point belongs to a lane, and a point that is not placed always leads to a refusal. So if the loop ends without a refusal and `lanes` is empty, there were no points, and the same warning is given. The check has to come after the refusals, since a file whose only point has an unknown ID also has no lanes.

`addPoint` keeps the order of its own checks: time first, then value, then the order of points within the lane. It still records a value that is taken differently before it checks the order. That record does no harm for a refused file, because the warnings are given only after every refusal has had its chance. A file refused further on therefore still says only why.

The lanes, their `LaneReading` entries and the map from ID to index move from locals of `read` to members, so that a separate `place` can work on them without a long parameter list. The reader is used once, on a temporary inside `readAutomationFile`, so handing the lanes out with `std::move` at the end is safe and avoids copying every point. That is also why `<utility>` is included.

There is one cost: a file that turns out to be refused may have had some points placed for nothing. That is bounded by the work a good file needs anyway, and a refusal ends the tool. Valid files, which are the ones worth making fast, lose the whole first walk.

For tests, the cases worth pinning are those with two problems in one file: an unknown ID before a line that is not a point, an unreadable time before a late tempo point that follows a bar position, and two unplaceable points, of which the first must be reported. A file of comments only should still give the warning and no lanes. The benchmark is the place to confirm the gain, and I make no claim about its size beforehand.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvektool
@@ -170,6 +171,52 @@
     return !text.empty() && (text.back() == 's' || text.back() == 'S');
 }
 
+// A line the file is refused at, and why.
+struct Refusal
+{
+    int line;
+    juce::String why;
+};
+
+// The rule for files that move tempo: bar positions, and a render length in bars, would move with
+// the tempo, so such a file gives every time in seconds and its render is not measured in bars.
+// Shown a file's points one by one, it knows at any moment whether those so far break it.
+class TempoRule
+{
+public:
+    explicit TempoRule (bool isLengthInBars)
+        : lengthInBars (isLengthInBars)
+    {
+    }
+
+    void see (const WrittenPoint& point)
+    {
+        if (!firstTempo && point.id == ParameterId::tempo)
+            firstTempo = point;
+        if (!firstBarPosition && !isSecondsTime (point.time))
+            firstBarPosition = point;
+    }
+
+    bool isBroken() const noexcept { return firstTempo && (firstBarPosition || lengthInBars); }
+
+    // Where a file that breaks the rule is refused: at its first bar position or, when it has
+    // none, at its first tempo point. Only for a broken rule.
+    Refusal refusal() const
+    {
+        if (firstBarPosition)
+            return {firstBarPosition->line, quoted (textOf (firstBarPosition->time)) +
+                                                " is a bar position, but this file moves tempo (line " +
+                                                juce::String (firstTempo->line) +
+                                                "), which would move the bars: give every time in seconds (12.5s)"};
+        return {firstTempo->line, "this file moves tempo, which would move the bars of --bars: give the render's "
+                                  "length with --seconds"};
+    }
+
+private:
+    bool lengthInBars;
+    std::optional<WrittenPoint> firstTempo, firstBarPosition;
+};
+
 class Reader
 {
 public:
@@ -184,36 +231,39 @@
 
     std::vector<ParameterLane> read()
     {
-        // The whole file is checked for the tempo rule before any point is placed, so a file that
-        // moves tempo late on is refused at its first bar position.
-        if (!checkShapeAndTempoRule())
+        // The text is walked once. A point that cannot be placed ends the placing but not the
+        // reading: a line further on that is not a point, or a tempo point that breaks the tempo
+        // rule, is what the file is refused for before it.
+        TempoRule tempoRule (timing.lengthInBars);
+        std::optional<Refusal> refusal;
+        WordsByLine lines (text);
+        while (lines.next())
+        {
+            const auto point = pointOf (lines);
+            tempoRule.see (point);
+            if (tempoRule.isBroken() || refusal)
+                continue;
+
+            juce::String problem;
+            if (!place (point, problem))
+                refusal = Refusal{point.line, problem};
+        }
+        if (tempoRule.isBroken())
+            refusal = tempoRule.refusal();
+        if (refusal)
+            refuse (refusal->line, refusal->why);
+
+        // Every point that is not refused is on a lane.
+        if (lanes.empty())
         {
             warn (name + " holds no points; nothing moves");
             return {};
-        }
-
-        std::vector<ParameterLane> lanes;
-        std::vector<LaneReading> readings;
-        std::map<std::string, size_t, std::less<>> laneOfId;
-        WordsByLine lines (text);
-        while (lines.next())
-        {
-            const auto point = pointOf (lines);
-            auto found = laneOfId.find (point.id);
-            if (found == laneOfId.end())
-            {
-                auto* parameter = parameterOf (point);
-                found = laneOfId.emplace (std::string (point.id), lanes.size()).first;
-                lanes.push_back ({parameter, false, {}, where (point.line)});
-                readings.emplace_back();
-            }
-            addPoint (lanes[found->second], readings[found->second], point);
         }
 
         // Said once the whole file is read, so that a file refused further on says only why.
         for (size_t i = 0; i < lanes.size(); ++i)
             warnAboutValuesTakenDifferently (*lanes[i].parameter, readings[i]);
-        return lanes;
+        return std::move (lanes);
     }
 
 private:
@@ -235,6 +285,8 @@
         fail (where (line) + ": " + why, unusableInput);
     }
 
+    // The line as a point. A line that is not one is refused at once, whatever was wrong with the
+    // points before it.
     WrittenPoint pointOf (const WordsByLine& lines) const
     {
         const auto& words = lines.lineWords();
@@ -247,96 +299,104 @@
         return {lines.line(), words[0], words[1], lines.span (2, valueWords - 1), ramp};
     }
 
-    // Refuses the first line that is not a point, then, in a file that moves tempo, the first bar
-    // position, since bar positions, and a render length in bars, would move with the tempo.
-    // False when the file holds no points.
-    bool checkShapeAndTempoRule() const
-    {
-        std::optional<WrittenPoint> firstTempo, firstBarPosition;
-        bool any = false;
-        WordsByLine lines (text);
-        while (lines.next())
-        {
-            const auto point = pointOf (lines);
-            any = true;
-            if (!firstTempo && point.id == ParameterId::tempo)
-                firstTempo = point;
-            if (!firstBarPosition && !isSecondsTime (point.time))
-                firstBarPosition = point;
-        }
-        if (!firstTempo)
-            return any;
-
-        if (firstBarPosition)
-            refuse (firstBarPosition->line, quoted (textOf (firstBarPosition->time)) +
-                                                " is a bar position, but this file moves tempo (line " +
-                                                juce::String (firstTempo->line) +
-                                                "), which would move the bars: give every time in seconds (12.5s)");
-        if (timing.lengthInBars)
-            refuse (firstTempo->line, "this file moves tempo, which would move the bars of --bars: give the render's "
-                                      "length with --seconds");
-        return true;
-    }
-
-    juce::RangedAudioParameter* parameterOf (const WrittenPoint& point) const
+    // Puts a point on its parameter's lane, which the parameter's first point starts. False, with
+    // the reason in `problem`, when the point cannot be placed.
+    bool place (const WrittenPoint& point, juce::String& problem)
+    {
+        auto found = laneOfId.find (point.id);
+        if (found == laneOfId.end())
+        {
+            auto* parameter = parameterOf (point, problem);
+            if (parameter == nullptr)
+                return false;
+            found = laneOfId.emplace (std::string (point.id), lanes.size()).first;
+            lanes.push_back ({parameter, false, {}, where (point.line)});
+            readings.emplace_back();
+        }
+        return addPoint (lanes[found->second], readings[found->second], point, problem);
+    }
+
+    // The parameter a point moves, or nullptr, with the reason in `problem`, when there is none
+    // that a file can move.
+    juce::RangedAudioParameter* parameterOf (const WrittenPoint& point, juce::String& problem) const
     {
         const auto id = textOf (point.id);
         if (id == ParameterId::mode)
-            refuse (point.line, "mode is the renderer's own (--midi plays MIDI mode, otherwise the pattern plays); "
-                                "it cannot be automated");
+        {
+            problem = "mode is the renderer's own (--midi plays MIDI mode, otherwise the pattern plays); "
+                      "it cannot be automated";
+            return nullptr;
+        }
         if (id == ParameterId::run)
-            refuse (point.line, "run is the renderer's own (the pattern's clock runs for the whole render); it "
-                                "cannot be automated");
+        {
+            problem = "run is the renderer's own (the pattern's clock runs for the whole render); it "
+                      "cannot be automated";
+            return nullptr;
+        }
 
         auto* parameter = processor.apvts.getParameter (id);
         if (parameter == nullptr)
-            refuse (point.line, "unknown parameter " + quoted (id) + " (--list-params lists them)");
+            problem = "unknown parameter " + quoted (id) + " (--list-params lists them)";
         return parameter;
     }
 
-    juce::int64 sampleOf (const WrittenPoint& point) const
-    {
-        const auto shownTime = [&point] { return quoted (textOf (point.time)); };
+    // The sample a point falls on, or nothing, with the reason in `problem`, when its time does
+    // not read or is outside the render.
+    std::optional<juce::int64> sampleOf (const WrittenPoint& point, juce::String& problem) const
+    {
+        // `why` follows the time as written.
+        const auto refused = [&point, &problem] (const juce::String& why) -> std::optional<juce::int64>
+        {
+            problem = quoted (textOf (point.time)) + why;
+            return {};
+        };
+
         double exact = 0.0;
         if (isSecondsTime (point.time))
         {
             const auto seconds = parseNumber (point.time.substr (0, point.time.size() - 1));
             if (!seconds)
-                refuse (point.line, shownTime() + " is not a time: " + timeForms);
+                return refused (juce::String (" is not a time: ") + timeForms);
             if (*seconds < 0.0)
-                refuse (point.line, shownTime() + " is before the render's start");
+                return refused (" is before the render's start");
             exact = *seconds * timing.sampleRate;
         }
         else
         {
-            juce::String problem;
-            const auto sixteenths = sixteenthsOf (point.time, problem);
+            juce::String misplaced;
+            const auto sixteenths = sixteenthsOf (point.time, misplaced);
             if (!sixteenths)
-                refuse (point.line, shownTime() + " is not a time: " + timeForms);
-            if (problem.isNotEmpty())
-                refuse (point.line, shownTime() + " is not a place in a bar: " + problem);
+                return refused (juce::String (" is not a time: ") + timeForms);
+            if (misplaced.isNotEmpty())
+                return refused (" is not a place in a bar: " + misplaced);
             exact = exactSampleOfSixteenth (*sixteenths, timing.openingBpm, timing.sampleRate);
         }
 
         // Checked before rounding, so that no bar number overflows it;
         // rounded as llround rounds, so exactly the points that land after the last sample.
         if (exact >= (double) timing.endSample + 0.5)
-            refuse (point.line, shownTime() + " is past the end of the render (" +
-                                    juce::String ((double) timing.endSample / timing.sampleRate, 3) + " s, " +
-                                    juce::String (timing.endSample) + " samples)");
+            return refused (" is past the end of the render (" +
+                            juce::String ((double) timing.endSample / timing.sampleRate, 3) + " s, " +
+                            juce::String (timing.endSample) + " samples)");
         return std::llround (exact);
     }
 
-    void addPoint (ParameterLane& lane, LaneReading& reading, const WrittenPoint& point) const
-    {
-        const auto sample = sampleOf (point);
+    // False, with the reason in `problem`, when the lane cannot take the point.
+    bool addPoint (ParameterLane& lane, LaneReading& reading, const WrittenPoint& point, juce::String& problem) const
+    {
+        const auto sample = sampleOf (point, problem);
+        if (!sample)
+            return false;
         auto& parameter = *lane.parameter;
         const auto& id = parameter.getParameterID();
 
         const auto value = parseParameterValue (parameter, point.value);
         if (!value)
-            refuse (point.line, quoted (textOf (point.value)) + " is not a value of " + id + " (" +
-                                    describeAcceptedValues (parameter) + ")");
+        {
+            problem = quoted (textOf (point.value)) + " is not a value of " + id + " (" +
+                      describeAcceptedValues (parameter) + ")";
+            return false;
+        }
         const auto taken = valueTakenFor (parameter, *value);
         if (isTakenDifferently (parameter, *value, taken))
         {
@@ -348,9 +408,12 @@
             reading.lastLineTakenDifferently = point.line;
         }
 
-        if (!lane.points.empty() && sample < lane.points.back().sample)
-            refuse (point.line, id + " at " + excerpt (textOf (point.time)) + " comes before its point on line " +
-                                    juce::String (reading.lastLine) + ": give each parameter's points in time order");
+        if (!lane.points.empty() && *sample < lane.points.back().sample)
+        {
+            problem = id + " at " + excerpt (textOf (point.time)) + " comes before its point on line " +
+                      juce::String (reading.lastLine) + ": give each parameter's points in time order";
+            return false;
+        }
         reading.lastLine = point.line;
 
         // A ramp with nothing before it starts from the value the render starts with.
@@ -358,7 +421,8 @@
             lane.points.push_back ({0, (double) plainValueOf (parameter), false});
 
         const auto& range = parameter.getNormalisableRange();
-        lane.points.push_back ({sample, juce::jlimit ((double) range.start, (double) range.end, *value), point.ramp});
+        lane.points.push_back ({*sample, juce::jlimit ((double) range.start, (double) range.end, *value), point.ramp});
+        return true;
     }
 
     static void warnAboutValuesTakenDifferently (const juce::RangedAudioParameter& parameter,
@@ -379,6 +443,12 @@
     juce::String name;
     juce::MemoryBlock bytes;
     std::string_view text;
+
+    // The lanes so far, what reading each one keeps beside it (at the same index), and the index
+    // of each ID's lane.
+    std::vector<ParameterLane> lanes;
+    std::vector<LaneReading> readings;
+    std::map<std::string, size_t, std::less<>> laneOfId;
 };
 } // namespace
 
